The tests of the data-set damage check leave several of its limits open. The start-drift test tries one start above the stored start and one below it, each on one side of the limit, and uses a single channel. Nothing there shows that channels 1-16 count while channels 17 and up do not, for the damage mark or for the date span. A header that cannot be read, and millisecond sets whose intervals disagree, need cases too. Please pin these down, so that a wrong comparison or channel range fails a test instead of mislabelling sets.

The drift test builds one entry with only slot 0 filled: ten samples, an interval of 60 and a stored start of 1000. It tries a start of 1060 and expects no damage, then a start of 939 and expects damage with icon 114. Both expectations are right, but each direction gets only one value. Above the stored start only the allowed side of the limit is tried, and below it only the forbidden side.

That leaves room for real mistakes. Suppose the check measured only how far the start lies before the stored start, with a condition like storedStart - start > interval. For 1060 the difference is -60, so nothing is marked, and for 939 it is 61, so the set is marked. The present test would pass, although a start of 1061, or one much later, would go unnoticed.

The limit itself has the same weakness. If the comparison downwards were "60 or more" instead of "more than 60", 939 would still be damaged and 1060 could still be sound. Only a start of 940, exactly one interval below 1000, tells the two apart. The rule I know from the check's declaration is that a start may lie no further from its stored start than one interval, so 940 has to be sound.

I therefore turn the drift test into a small table of starts: 1000, 1060, 1061, 940 and 939. Under the new lines 1061 must give true and icon 114, while 940 must give false and leave icon 20. The two values tried today stay with the same expectations. Each start gets a fresh entry, because a damaged icon from one case must not carry over into the next.

The second gap is the channel range. The same test fills only slot 0, so it cannot say which other channels matter. The entry has room for channels 1-99, but only channels 1-16 take part in the check and in the span. An off-by-one in that loop would either ignore channel 16 or let channel 17 mark a sound set, and the drift test would not notice either.

To cover it I take channel 3 as the sound reference and break one rule at a time on channel 2, 16, 17 or 99. Channel 2 lies before the reference and 16 is the last channel that counts, while 17 is the first that does not and 99 is the last valid one. Leaving channel 1 without a header is deliberate: a check that compared everything with slot 0 instead of with the present channels would then fail, even for channel 3 alone.

As an example, take channel 3 with a count of 10 and an interval of 60, and another channel with a count of 11. On channel 16 the new test expects true and icon 114; with the same figures on channel 17 it expects false and icon 20. The present drift test never reaches either situation. After each combination I also clear the channel's present flag, put the icon back to 20 and expect the set to be sound, which shows that figures left in an absent slot are ignored.

The rules I break are a differing count, too few samples, a differing interval and a drifted start. I do not add a channel with more samples than its header counts. The rule says that a channel must hold as many samples as its header counts, and I do not want to settle in a test whether a surplus is damage. That would need a decision about the check first.

These cases need several channels per entry, and writing six array elements by hand each time would hide the one figure that differs. A small AddChannel helper fills a channel as a sound one: present, both counts equal, and start equal to stored start. The test then overrides just the broken figure. I build these entries in memory rather than through files, because a drifted start would otherwise need a setup record with alignment figures, and the point here is the check and not the alignment.

The damage table does go through files, and it has a gap of its own. Apart from the kind letter, its damaged millisecond row differs from the sound one only in the count: 5 against the default. I add a pair that agrees on the count but has interval16 at 100 and 200, and expect icon 115. The loop already expects the milliseconds flag for icon 115 and the repaired icon without the check switch, so the new row gets both checks as well.

Headers that cannot be read need files too, since the question is what reaches the list. I use three forms: an empty file, a header cut by ten bytes, and a full header whose first byte is changed so that its sum is wrong. Each is written once as channel 2 of a set whose channel 1 is sound, and once as the only header of a second set. The cut is ten bytes rather than one so that it clearly goes beyond the last record into the one before it.

For the mixed set, channel 2 is still present, but its count and interval stay at -1, while the comment still comes from channel 1. With the check on, that set gets icon 114. The set with no readable header starts from icon 0, so its damaged form is 113. With the check off the icons must be 20 and 0, because an unreadable header is something that only the check marks. I run both listings over the same files so that the check switch is the only difference.

The span deserves the same channel-range case, because a wrong bound there puts false dates into the pick tree. I write channel 16 with the default header, which runs from 1 March to 2 March 2024, and channel 17 with a start of 28 February and 2880 samples of 300 seconds, which ends on 9 March. The label must still show {01/03/2024-02/03/2024}. I also assert that channel 17 is present and that its start was read, since otherwise the case could pass merely because the file was skipped. A second set with only channel 17 must give 0 for both EarliestStart and LatestEnd, and I leave its label text alone because the zero values already state the rule.

All of this follows the documented rules of the check and the entry, so I expect the program to meet it as it stands; I still have to run the tests to confirm that. If a case fails, the rule and the code disagree, and that should be settled in the code or its description rather than by loosening the case. The opening comment of the test file also names the new subjects, so that a reader looking for the limits or the channel range knows that they are here.

@@ -1,6 +1,7 @@
 // The data sets of a location folder: the kinds in the order M, A, S, I, U and the names the
 // search meets that are no first-part headers; the sample counts over the parts of a series;
-// the damage check and its icons; the labels
+// the damage check and its icons, the limits of its rules, the channels that take part in it
+// and in the span, and headers that cannot be read; the labels
 // with their dates, spans and comments, also for millisecond sets and for counts whose end
 // lies beyond any date.
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 using datasettest::Header;
 using datasettest::HeaderFile;
 using datasettest::Time;
+
+// Fills a channel of an entry as a sound header with all its samples leaves it.
+void AddChannel(DataSetEntry& entry, int channel, int32_t count, int32_t interval, LocalSeconds start) {
+    const size_t slot = DataSetEntry::Slot(channel);
+    entry.present[slot] = 1;
+    entry.headerCount[slot] = entry.sampleCount[slot] = count;
+    entry.interval[slot] = interval;
+    entry.storedStart[slot] = entry.start[slot] = start;
+}
 
 class DataSetListing : public loctest::LocationTest {
 protected:
@@ -79,6 +89,8 @@
     milli.interval16 = 100;
     Header milliOtherCount = milli;
     milliOtherCount.count = 5;
+    Header milliOtherInterval = milli;
+    milliOtherInterval.interval16 = 200;
     const Case cases[] = {
         {"sound", 'A', plain, plain, 288, 20},
         {"counts differ", 'A', plain, otherCount, 288, 114},
@@ -87,6 +99,7 @@
         {"interval below 1", 'A', zeroInterval, std::nullopt, 288, 114},
         {"sound millisecond set", 'M', milli, milli, 288, 21},
         {"damaged millisecond set", 'U', milli, milliOtherCount, 288, 115},
+        {"millisecond intervals differ", 'M', milli, milliOtherInterval, 288, 115},
         {"damaged seconds set", 'M', plain, otherCount, 288, 113},
     };
     for (const Case& c : cases) {
@@ -154,18 +167,77 @@
     EXPECT_EQ(RepairedIcon(20), 20);
 }
 
+// A header that is no sound record file still joins its set, with nothing read from it; only
+// the check marks the set for it.
+TEST_F(DataSetListing, UnreadableHeaderIsDamageWithTheCheckOn) {
+    const std::string sound = HeaderFile(Header{});
+    std::string wrongSum = sound;
+    ++wrongSum[0];
+    Write("A0001001.01H", Header{});
+    ASSERT_TRUE(testkit::WriteFileBytes(PathOf("A0001001.01D"), datasettest::SampleFile(4, 288, 2)));
+    for (const std::string& bytes : {std::string(), sound.substr(0, sound.size() - 10), wrongSum}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(testkit::WriteFileBytes(PathOf("A0001001.02H"), bytes));
+        ASSERT_TRUE(testkit::WriteFileBytes(PathOf("A0002001.01H"), bytes));
+        const DataSetList list = List(true);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_TRUE(list[0]->IsPresent(2));
+        EXPECT_EQ(list[0]->headerCount[1], -1);
+        EXPECT_EQ(list[0]->interval[1], -1);
+        EXPECT_EQ(list[0]->comment, "Test set");
+        EXPECT_EQ(list[0]->icon, 114);
+        EXPECT_EQ(list[1]->icon, 113);
+        const DataSetList unchecked = List(false);
+        ASSERT_EQ(unchecked.size(), 2u);
+        EXPECT_EQ(unchecked[0]->icon, 20);
+        EXPECT_EQ(unchecked[1]->icon, 0);
+    }
+}
+
+// One rule broken on one channel beside the sound channel 3: it marks the set when the channel
+// is present and one of 1-16.
+TEST_F(DataSetListing, PresentChannelsUpTo16AreChecked) {
+    const struct {
+        const char* what;
+        int32_t count, samples, interval;
+        LocalSeconds start;
+    } broken[] = {
+        {"count differs", 11, 11, 60, 1000},
+        {"samples short of the count", 10, 9, 60, 1000},
+        {"interval differs", 10, 10, 61, 1000},
+        {"start drifted", 10, 10, 60, 1061},
+    };
+    for (const auto& b : broken) {
+        for (const int channel : {2, 16, 17, 99}) {
+            DataSetEntry entry("A0001001.03H");
+            entry.icon = 20;
+            AddChannel(entry, 3, 10, 60, 1000);
+            AddChannel(entry, channel, b.count, b.interval, 1000);
+            const size_t slot = DataSetEntry::Slot(channel);
+            entry.sampleCount[slot] = b.samples;
+            entry.start[slot] = b.start;
+            EXPECT_EQ(CheckDataSetEntry(entry), channel <= 16) << b.what << ", channel " << channel;
+            EXPECT_EQ(entry.icon, channel <= 16 ? 114 : 20) << b.what << ", channel " << channel;
+            entry.icon = 20;
+            entry.present[slot] = 0;
+            EXPECT_FALSE(CheckDataSetEntry(entry)) << b.what << ", absent channel " << channel;
+        }
+    }
+}
+
 TEST_F(DataSetListing, StartDriftBeyondOneIntervalIsDamage) {
-    DataSetEntry entry("A0001001.01H");
-    entry.icon = 20;
-    entry.present[0] = 1;
-    entry.headerCount[0] = entry.sampleCount[0] = 10;
-    entry.interval[0] = 60;
-    entry.storedStart[0] = 1000;
-    entry.start[0] = 1060;
-    EXPECT_FALSE(CheckDataSetEntry(entry));
-    entry.start[0] = 939;
-    EXPECT_TRUE(CheckDataSetEntry(entry));
-    EXPECT_EQ(entry.icon, 114);
+    const struct {
+        LocalSeconds start;
+        bool damaged;
+    } cases[] = {{1000, false}, {1060, false}, {1061, true}, {940, false}, {939, true}};
+    for (const auto& c : cases) {
+        DataSetEntry entry("A0001001.01H");
+        entry.icon = 20;
+        AddChannel(entry, 1, 10, 60, 1000);
+        entry.start[0] = c.start;
+        EXPECT_EQ(CheckDataSetEntry(entry), c.damaged) << c.start;
+        EXPECT_EQ(entry.icon, c.damaged ? 114 : 20) << c.start;
+    }
 }
 
 TEST_F(DataSetListing, LabelsShowFileDateSpanAndComment) {
@@ -190,6 +262,22 @@
     EXPECT_EQ(list[0]->LatestEnd(), list[0]->EarliestStart() + 60);  // 600 x 100 ms
 }
 
+TEST_F(DataSetListing, ChannelsAbove16LeaveTheSpanAlone) {
+    Header wide;  // 28 February 2024 00:00, 2880 x 300 s: ends 9 March 00:00
+    wide.start = Time{0, 0, 0, 28, 2, 24};
+    wide.count = 2880;
+    Write("A0001001.16H", Header{});
+    Write("A0001001.17H", wide);
+    Write("A0002001.17H", wide);
+    const DataSetList list = List(false);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0]->IsPresent(17));
+    EXPECT_EQ(list[0]->start[16], datasettest::At(2024, 2, 28));
+    EXPECT_EQ(DataSetLabel(*list[0], 3), "A0001  02/03/2024     {01/03/2024-02/03/2024}  :  Test set");
+    EXPECT_EQ(list[1]->EarliestStart(), 0);
+    EXPECT_EQ(list[1]->LatestEnd(), 0);
+}
+
 TEST_F(DataSetListing, EndBeyondAnyDateShowsEmptyWithoutTrap) {
     Header huge;
     huge.count = INT32_MAX;
